ZoomStep and ZoomToBox accept a zoom factor, centre or client width that makes no sense, such as NaN or zero, and leave the view with NaN or collapsed scales. Such a request should leave the transform as it was, so the operator keeps a usable view.

ZoomStep stores the centre and multiplies both scales by the factor, relying on std::clamp to keep the result sane. That works for large and small numbers but not for NaN: every less-than or greater-than comparison with NaN is false, so std::clamp returns it as it came. ZoomToBox has the same hole. It rejects a bad boxWidth, but clientWidth goes into the quotient unchecked. A zero or negative value is clamped, but to kMinScale, which shrinks the network to practically nothing in one call.

For example, ZoomStep(400, 300, NaN) at scale 1 currently moves the centre to (400, 300) and makes both scales NaN, and a later ZoomStep cannot repair them because NaN times any factor stays NaN. With the guards, the centre and the scales keep their values. ZoomToBox with a boxWidth of 100 and a clientWidth of 0 currently computes 0 and clamps it to kMinScale; with the guards it returns and the scales stay as they are. The drawing tool passes the view's logical client width here, and that is probably zero when the window has no area.

I check the inputs rather than the computed scale. A very small but valid boxWidth can push the quotient past kMaxScale or even to infinity, and clamping is the right answer there, so rejecting a non-finite quotient would refuse a zoom that works today. Returning without a change also matches what ZoomToBox already does for a bad boxWidth. In ZoomStep the checks have to come before the centre is assigned, otherwise a refused zoom would still shift the view.

One further difference is that an infinite boxWidth, which today gives kMinScale for a finite clientWidth, is now refused as well. Tests should compare the whole State() before and after a call with NaN, infinity, zero and a negative value for the factor and both widths, and with a non-finite centre. They should also confirm that ordinary zooms still work: a boxWidth of 200 and a clientWidth of 800 give a scale of 4, and a tiny positive boxWidth still ends at kMaxScale.

@@ -102,6 +102,14 @@
 {
   // The new centre is set first and then both scales are multiplied; starting from scale 1, factor
   // 1.2 gives 1.2, and factor 1 / 1.2 brings it back to 1.
+  // A centre that is not finite, or a factor that is zero, below zero, infinite or NaN, leaves the
+  // transform unchanged. std::clamp would hand a NaN back as it is, and a factor of zero would drop
+  // both scales to kMinScale in one step. The check comes before the centre is set, so that a
+  // refused zoom does not shift the view either.
+  if (!std::isfinite(cx) || !std::isfinite(cy))
+    return;
+  if (!std::isfinite(factor) || factor <= 0.0)
+    return;
   m_state.centerX = cx;
   m_state.centerY = cy;
   m_state.scaleX = std::clamp(m_state.scaleX * factor, kMinScale, kMaxScale);
@@ -110,8 +118,12 @@
 
 void ViewTransform::ZoomToBox(const IntPoint& corner, double boxWidth, double clientWidth)
 {
-  // A box width of zero, below zero or NaN leaves the transform unchanged.
-  if (!(boxWidth > 0.0))
+  // A box width or client width that is zero, below zero, infinite or NaN leaves the transform
+  // unchanged. The widths are checked and not their quotient: a tiny box may overflow it, and the
+  // clamp then rightly gives kMaxScale.
+  if (!std::isfinite(boxWidth) || boxWidth <= 0.0)
+    return;
+  if (!std::isfinite(clientWidth) || clientWidth <= 0.0)
     return;
   const double scale = std::clamp(clientWidth / boxWidth, kMinScale, kMaxScale);
   m_state.scaleX = scale;
